The CLI column test picks a locale for the client it starts, but an LC_ALL or LC_CTYPE setting in the caller's environment silently overrides that choice. The client should run under the test's locale whatever the caller has set, and the caller's environment should be restored afterwards.

TEnvironmentGuard is meant to decide the locale of the programs the test starts, but it only writes LANG. In the POSIX lookup order LANG comes last: LC_ALL wins, then the variable of the single category such as LC_CTYPE, and only then LANG. If the caller exports either of the first two, the child process inherits it and the locale argument has no effect on character handling. The test compares terminal columns for Japanese captions, so character handling is probably the part of the locale that matters most here.

Take the argument "C.UTF-8" with LC_ALL=C in the caller's environment. At present the child receives LANG=C.UTF-8 and LC_ALL=C, so its effective locale is C. If the guard sets LC_ALL instead, the child receives LC_ALL=C.UTF-8 and that value decides every category. With LC_ALL unset and LC_CTYPE=C, the child's character type is C today and becomes C.UTF-8. With neither variable set, LANG already gives C.UTF-8, and LC_ALL gives the same.

I could keep LANG and unset the overriding variables, but the guard would then have to save and restore LC_ALL and each category variable. One assignment to LC_ALL outranks them all, so there is still only one locale variable to remember. LANG no longer needs touching, because it is not consulted for any category while LC_ALL is non-empty. The settings header says that HOME is the only environment variable the program reads, so I do not expect the client itself to look at LANG.

The restoration has to keep the distinction between unset and set. FHadLcAll records whether LC_ALL existed: an existing value, even an empty one, is put back, and otherwise the variable is unset. Without the unset, a later test would inherit C.UTF-8 from this one. The handling of HOME stays as it is. The existing column checks need no new expectations. Running them with LC_ALL=C exported is the useful manual check, since that is where the old guard loses its effect.

@@ -21,29 +21,31 @@
     return columns;
 }
 
-// Sets HOME and LANG for the programs the test starts, and restores them afterwards.
+// Sets HOME and LC_ALL for the programs the test starts, and restores them afterwards. The locale goes into LC_ALL
+// because that overrides LANG and every other LC_ variable the caller's environment may hold.
 class TEnvironmentGuard
 {
 public:
     TEnvironmentGuard(const QString& home, const char* locale)
-        : FHome(qgetenv("HOME")), FLang(qgetenv("LANG")), FHadLang(qEnvironmentVariableIsSet("LANG"))
+        : FHome(qgetenv("HOME")), FLcAll(qgetenv("LC_ALL")), FHadLcAll(qEnvironmentVariableIsSet("LC_ALL"))
     {
         qputenv("HOME", home.toUtf8());
-        qputenv("LANG", locale);
+        qputenv("LC_ALL", locale);
     }
     ~TEnvironmentGuard()
     {
         qputenv("HOME", FHome);
-        if (FHadLang)
-            qputenv("LANG", FLang);
+        // An LC_ALL that was not set must not stay behind for later tests.
+        if (FHadLcAll)
+            qputenv("LC_ALL", FLcAll);
         else
-            qunsetenv("LANG");
+            qunsetenv("LC_ALL");
     }
 
 private:
     QByteArray FHome;
-    QByteArray FLang;
-    bool FHadLang;
+    QByteArray FLcAll;
+    bool FHadLcAll;
 };
 
 class CliColumns : public CliFixture
